The collection tests check that a rolled-back or refused write is not announced, but no write follows within those tests. A Collection that kept the abandoned changes and announced them with the next commit would still pass. The same gap exists for the limit beyond which one commit is announced as a replacement: nothing shows that discs from an earlier or abandoned transaction are left out of the count. The tests should fail in these cases, and should also tell a rollback that speaks from a refusal that speaks. Otherwise views could be told of changes the file does not hold.

The weak point is rolledBackWriteSaysNothing. It adds a disc and retitles m_alien inside a Transaction that is never committed, then lets another connection change the studio, and then tries an update from the stale StoredDisc, which must throw DbError. Only after all of that does it call heard.take() and expect an empty list. An empty list shows that nothing has been announced so far. It does not show that Collection has dropped what the abandoned transaction wrote.

The difference matters because of how Collection works. It collects the changes of the open transaction and announces them after a commit. The likely mistake is therefore not a signal fired during the rollback, but a batch that survives the rollback and goes out with the next commit. Since no successful write follows in the present test, that mistake has no occasion to show itself.

Take a Collection that forgets to clear its pending changes, and suppose m_alien is 1 and the abandoned disc would have had id 2. Under the present lines take() returns an empty list and the test passes. Now let a studio change commit right after such a rollback. The faulty Collection would say something like "added 2" together with "changed 1 strTitle,strStudio", while a correct one says exactly "changed 1 strStudio". Comparing the list after that later commit separates the two.

The choice of the later write needs some care. If it retitled the same disc, an old title change would merge with the new one and the announcement would look right. If it added a disc, the file could give it the id that the rollback released, and the stale addition could hide behind the new one. So the follow-up changes a column that the abandoned transaction did not touch: the studio after an abandoned title change, and the title after a refused studio change.

I also want the abandoned transaction to contain one change of each kind that Heard can tell apart within a commit: an added disc, a removed disc, a changed disc and a new row in Genres. Each kind may well be kept in its own container, so clearing one proves little about the others. The removal needs a disc that is already committed. The test therefore adds one first, takes its "added" announcement, and finally checks that this disc can still be loaded after the rollback.

This case goes into a test of its own instead of growing the existing one. The existing test ends with a check that the folder holds exactly one disc, and a second committed disc would force that number to change. I prefer to leave that check as it stands. In the new test the next commit follows the rollback directly, with no take() in between, so the event loop gets no turn in which leftover state could be dropped unnoticed.

The existing test still gains from being split in the middle. At present its single take() covers both the rollback and the refused update, so a failure does not say which of them spoke. A check right after the transaction's scope settles that, and the later one then belongs to the refusal alone. At the same point I compare the row of m_alien, every column but the pictures, read through the test's own connection, with the row read before the transaction. The count of discs alone says nothing about the retitled row.

After the refusal, the test retitles the disc from freshly loaded values and expects only strTitle. The refused update probably never reaches the row, so this path is less likely to leave anything behind than a real rollback. It is still cheap to pin down, because the refused column is strStudio and would stand out. The foreign studio change must not appear there either, since a change by another program is announced only when checkForeignChanges() is asked, and this test does not ask.

The limit has the same gap in another form. manyDiscsInOneCommitReplaceTheCollection runs its loop from 0 through kMostSingleChanges inclusive. With the limit at 2000 that is 2001 discs, and the test expects one "replaced". It stops there, so a count or a flag that is never reset would pass, and every later single change would make the views read everything again. One retitling after the "replaced" must now come out as a single "changed" entry.

Two further situations belong to the same question. In the first, 2001 discs are added and rolled back, and one title change is committed afterwards. The right announcement is one "changed", not "replaced". In the second, two commits pass the limit only together. Half the limit plus one is 1001 discs, so the two make 2002. Each commit is below 2000 on its own and must therefore announce its discs one by one.

For those two commits I compare complete lists of ids and not just their length, so a missing or repeated disc is caught as well. I sort both lists first, because nothing I know of Collection promises an order among the discs of one commit, and the test should not invent such a promise. The existing test that compares a mixed commit in order keeps its stricter expectation.

The new cases repeat two actions often: changing one text column of m_alien and adding a series of discs. Two small private members of the test class serve for these. The first loads the disc anew on each call, so it is never refused for stale values unless another program writes in between. The second returns the "added" entries that its discs should cause. It also takes the number of the first title, so the two commits in one test do not store the same titles. I have not checked whether the collection minds duplicate titles, and the tests need not depend on it.

In the test for many discs, the importing transaction gets a scope of its own. The write that follows should run as a separate commit, with no Transaction object from the import still alive around it. Its loop gives way to the shared member called with kMostSingleChanges + 1, which adds the same number of discs as before, and the comment about the loop's bounds changes accordingly. The "replaced" expectation itself stays the same.

Nothing in the program has to change. The expectations rest on what Collection promises: a write rolled back announces nothing, and the limit applies to the discs changed by one commit. The cost is running time, since about four thousand more discs are added. They go into three transactions, one of them abandoned, so I expect that to be acceptable. The comment at the top of the file should also say that silence after a rollback extends to the next commit, because the tests now hold Collection to that.

@@ -1,6 +1,7 @@
 // The collection's announcements: each write of this program once, after
-// its commit and with what it changed; nothing for a write rolled back; a
-// change by another program found through the file's data version.
+// its commit and with what it changed; nothing for a write rolled back,
+// neither then nor with the next commit; a change by another program found
+// through the file's data version.
 #include "Collection.h"
 #include "DbError.h"
 #include "ProgramFolder.h"
@@ -61,13 +62,34 @@
 
     void ownWritesAreAnnouncedOnceAfterTheirCommit();
     void rolledBackWriteSaysNothing();
+    void rolledBackWriteIsNotSaidWithTheNextCommit();
     void manyDiscsInOneCommitReplaceTheCollection();
+    void discsOfOtherCommitsDoNotCountTowardsTheLimit();
     void anotherProgramsWriteIsFoundThroughTheDataVersion();
 
 private:
     // This loads the row as currently stored, so any write made through it starts from the latest
     // values.
     StoredDisc alien() { return *m_collection->discs().load(m_alien); }
+    // Changes one text column of that row, in a commit of its own unless a transaction is held.
+    void change(QString DiscValues::*member, const QString& value) {
+        StoredDisc disc = alien();
+        DiscWrite write;
+        write.columns.append({&discColumn(member), value});
+        m_collection->discs().update(disc, write);
+    }
+    // Adds count discs, their titles numbered from first. Returns what Heard notes when each of
+    // them is announced by itself.
+    QStringList addCopies(int first, int count) {
+        QStringList announcements;
+        DiscValues values;
+        for (int i = first; i < first + count; ++i) {
+            values.title = QStringLiteral("Copy %1").arg(i);
+            const qint32 id = m_collection->discs().add(values, {}, {}).id();
+            announcements << QStringLiteral("added %1").arg(id);
+        }
+        return announcements;
+    }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Collection> m_collection;
@@ -121,6 +143,7 @@
 }
 
 void CollectionTest::rolledBackWriteSaysNothing() {
+    const QVariantMap stored = m_folder->row(m_alien);
     Heard heard(*m_collection);
     {
         Transaction abandoned(m_collection->connection());
@@ -132,6 +155,9 @@
         write.columns.append({&discColumn(&DiscValues::title), QStringLiteral("Aliens")});
         m_collection->discs().update(disc, write);
     }
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(m_folder->row(m_alien), stored);
+
     // A write refused because another program changed the row.
     StoredDisc disc = alien();
     // The other connection changes the studio after the disc was loaded. The update from the stale
@@ -142,20 +168,70 @@
     QVERIFY_THROWS_EXCEPTION(DbError, m_collection->discs().update(disc, write));
     QCOMPARE(heard.take(), QStringList());
     QCOMPARE(m_folder->discCount(), 1);
+    // The next write tells of its own column only, not of the refused studio.
+    change(&DiscValues::title, QStringLiteral("New title"));
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("changed %1 strTitle").arg(m_alien)});
+}
+
+void CollectionTest::rolledBackWriteIsNotSaidWithTheNextCommit() {
+    Heard heard(*m_collection);
+    DiscStore& discs = m_collection->discs();
+    DiscValues values;
+    values.title = QStringLiteral("Kept");
+    const qint32 kept = discs.add(values, {}, {}).id();
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("added %1").arg(kept)});
+    {
+        // One change of each kind, so that whatever outlives the rollback shows below.
+        Transaction abandoned(m_collection->connection());
+        values.title = QStringLiteral("Dropped");
+        discs.add(values, {}, {});
+        discs.remove(*discs.load(kept));
+        change(&DiscValues::title, QStringLiteral("New title"));
+        m_collection->connection().execute(
+            QStringLiteral("INSERT INTO Genres (lngGenre, strGenre) VALUES (40, 'Noir')"));
+    }
+    // The studio was not written above, so a title change held over would be listed beside it.
+    change(&DiscValues::studio, QStringLiteral("New studio"));
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("changed %1 strStudio").arg(m_alien)});
+    QVERIFY(discs.load(kept).has_value());
 }
 
 void CollectionTest::manyDiscsInOneCommitReplaceTheCollection() {
     Heard heard(*m_collection);
-    Transaction importing(m_collection->connection());
-    DiscValues values;
-    // The loop runs from 0 through kMostSingleChanges inclusive, adding one more disc than that
-    // limit in a single commit. The result must be one "replaced" instead of one "added" per disc.
-    for (int i = 0; i <= Collection::kMostSingleChanges; ++i) {
-        values.title = QStringLiteral("Copy %1").arg(i);
-        m_collection->discs().add(values, {}, {});
-    }
-    importing.commit();
+    {
+        // One more disc than the limit in a single commit. The result must be one "replaced"
+        // instead of one "added" per disc.
+        Transaction importing(m_collection->connection());
+        addCopies(0, Collection::kMostSingleChanges + 1);
+        importing.commit();
+    }
     QCOMPARE(heard.take(), QStringList{QStringLiteral("replaced")});
+    // The next commit is counted anew, so its one disc is announced by itself.
+    change(&DiscValues::title, QStringLiteral("New title"));
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("changed %1 strTitle").arg(m_alien)});
+}
+
+void CollectionTest::discsOfOtherCommitsDoNotCountTowardsTheLimit() {
+    Heard heard(*m_collection);
+    {
+        Transaction abandoned(m_collection->connection());
+        addCopies(0, Collection::kMostSingleChanges + 1);
+    }
+    change(&DiscValues::title, QStringLiteral("New title"));
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("changed %1 strTitle").arg(m_alien)});
+
+    // Two commits that pass the limit only together: each announces its discs one by one. The
+    // order among the discs of one commit is left open, so both lists are sorted.
+    const int count = Collection::kMostSingleChanges / 2 + 1;
+    for (int part = 0; part < 2; ++part) {
+        Transaction importing(m_collection->connection());
+        QStringList expected = addCopies(part * count, count);
+        importing.commit();
+        QStringList said = heard.take();
+        expected.sort();
+        said.sort();
+        QCOMPARE(said, expected);
+    }
 }
 
 void CollectionTest::anotherProgramsWriteIsFoundThroughTheDataVersion() {
